The CLI tests compare riseset's JSON closely with the astronomy library, but they leave gaps. The sunset instant in the JSON is not compared with the library's, and the JSON for a day without any rise or set is not covered. A table spanning several days or using a half-hour zone is not compared with the JSON for the same arguments. It is also untested that the table follows the device's zone, or that `--bias` overrides it there. Please cover these cases, so that a table showing wrong local times or losing an event fails a test.

The riseset tests look at two renderings of the same data. The JSON is compared with `FindEvent` and must match to the last bit, while the table is matched as fixed text. Nothing ties the two together, so a fault in how the table turns an instant into a local time only shows up where a literal row happens to cover it. I want the table to be checked against the JSON, because the JSON is already tied to the library.

The first gap is in the JSON itself. In the loop over the two Tokyo days, the Sun's rise is recomputed with `EventKind::Rise` and compared, and then the code goes straight on to the `AstroState` flags. The Sun's set is not recomputed there. If the program filled that field from the wrong search, this loop would still pass. Recomputing it with `EventKind::Set` from the same `first + i` closes the gap, and I assert `found` first, because a record that is not found keeps whatever instant it held. The field name `sunSet` follows the pattern of `sunRise`, `moonRise` and `moonSet`, so it is very probably right. A wrong name would fail at once, with the name in the message.

The second gap is a day on which nothing rises or sets. At latitude 70 and longitude 25 in early January, the Sun stays below the horizon and the Moon has no event either. I want the JSON for 2010-01-01 with a bias of 0 to give `null` for the four events, a `dayStart` of 55197.0 and a `sunUp` of `false`. A zero or a leftover instant in place of `null` would mislead a reader of the JSON, and the Tokyo days cannot catch that for the Sun, because it rises and sets there on both days.

For the table I need to get at single cells. More literal rows would be the obvious route, but each one needs clock times worked out beforehand, and a failure would only print the output and say that a long string was not found in it, not which cell was wrong. Instead, `Row` finds the line for a date and splits it into words, so a column can be addressed by number and compared with the JSON field of the same event. `kEvents` holds the four field names in column order, and since word 0 is the date, event `i` is word `i + 1`.

`Row` searches for the date followed by two spaces, which is how the literal table rows are laid out. For a row such as `2010-01-01  06:50     16:38    17:10      07:02`, it returns the date, then 06:50, 16:38, 17:10 and 07:02, plus any words after them. If the date is missing it returns an empty list, so the caller has to assert the size before it indexes. I require more words than there are events, which allows for the date and does not restrict what follows the moonset column.

`ExpectCell` has two cases. When the field is `null`, the cell must be `--:--`. Otherwise the cell must parse as an hour, a separator and a minute, and the result must lie close to the instant. The parse also protects the second case: extracting a number from `--:--` fails, so a table that loses an existing event is reported, and the dashes are not read as midnight.

The expected clock time comes from the JSON alone: the field minus `dayStart`, times 1440, is the number of minutes since local midnight. An instant exactly half a day after `dayStart` gives 720, so `12:00` passes, and a cell an hour off gives 780 or 660 and fails. I allow a difference of one minute because I do not want these tests to settle whether the program truncates or rounds to a minute. Truncation can show just under a minute less than the instant, and rounding stays within half a minute. The library rounds civil time to whole seconds, which also fits within that limit.

This comparison would break for an event in the last moments of a local day if the program rounded it up to `00:00`, since the cell would then read as 0 minutes against almost 1440. That is a limit of the check and not a fault in the table, so the chosen days should keep clear of it. The Tokyo days and the shifted zone have their events well away from the end of the local day, by my estimate of the times.

I choose two sets of arguments. Tokyo with a bias of -540 from 2010-01-07 over two days has no moonrise on the first day and one on the second, so the same column shows dashes in one row and a time in the next. It also checks that a later row belongs to its own date. The second set keeps the Tokyo coordinates but uses a bias of 330. There `dayStart` moves to 55197.0 plus 330 minutes, and all clock times move with it, including the half hour. A table that ignored the bias would show quite different times.

The zone test needs the same attention. It shows with JSON that `--bias` pins the day, and its last check covers `dayStart` for 330. A day can start at the right instant while the cells are still formatted in the device's zone, and JSON cannot reveal that, because its instants are in UT. So I run the table twice for 2010-01-01, once with `SELENODIA_TZ=Asia/Tokyo` and no bias, and once with `--bias -540` while the environment names `UTC-05:00`.

Both of those runs must show the row with 06:50, 16:38, 17:10 and 07:02. I use the literal here because fixed clock times say more than the equality of two outputs, which could both be wrong in the same way. The second run is the sharper one, since a table that fell back to the environment could not produce those times.

All of this stays within the tests and uses the helpers already there, such as `Field`, `Num`, `With` and `RunAlmanac`. The comment at the top should also say that the tables show the same events as the JSON, since that becomes part of what these tests promise. I have not run any of this, so the new checks still have to be confirmed against the built program.

@@ -1,6 +1,7 @@
 // selenodia-almanac run as a program: its JSON output is the astronomy
 // library's own doubles (read back bit for bit), its tables show local
-// times for the zone chosen, and bad arguments give one line and status 2.
+// times for the zone chosen and the same events as the JSON, and bad
+// arguments give one line and status 2.
 //
 // Each run gets a fresh device folder and an environment without the
 // host's clock or zone overrides.
@@ -103,6 +104,35 @@
   const double v = std::strtod(text.c_str(), &end);
   EXPECT_TRUE(!text.empty() && *end == '\0') << name << " = " << text;
   return v;
+}
+
+// The event fields of riseset's JSON, in the order of the table's columns after the date.
+const std::vector<std::string> kEvents = {"sunRise", "sunSet", "moonRise", "moonSet"};
+
+// The words of the table's row for `date`, the date itself first. Empty when there is no such row.
+std::vector<std::string> Row(const std::string& table, const std::string& date) {
+  std::vector<std::string> words;
+  const size_t at = table.find(date + "  ");
+  if (at == std::string::npos) return words;
+  std::stringstream s(table.substr(at, table.find('\n', at) - at));
+  for (std::string word; s >> word;) words.push_back(word);
+  return words;
+}
+
+// Checks a table cell against the event `name` of the same day's JSON line. The tolerance of one
+// minute leaves open whether the program truncates or rounds to the minute.
+void ExpectCell(const std::string& cell, const std::string& json, const std::string& name) {
+  SCOPED_TRACE(name + " shown as " + cell);
+  if (Field(json, name) == "null") {
+    EXPECT_EQ(cell, "--:--");
+    return;
+  }
+  std::stringstream s(cell);
+  int hour = 0, minute = 0;
+  char colon = 0;
+  // Dashes do not parse as a number, so an event missing from the table fails here.
+  ASSERT_FALSE((s >> hour >> colon >> minute).fail());
+  EXPECT_NEAR(hour * 60 + minute, (Num(json, name) - Num(json, "dayStart")) * 1440, 1.0);
 }
 
 TEST(AlmanacCli, TimeFieldsAreTheLibrarys) {
@@ -224,6 +254,9 @@
     EXPECT_EQ(Num(lines[i], "moonSet"), e.instant);
     e = FindEvent(Body::Sun, EventKind::Rise, first + i, 35.658099, 139.741354);
     EXPECT_EQ(Num(lines[i], "sunRise"), e.instant);
+    e = FindEvent(Body::Sun, EventKind::Set, first + i, 35.658099, 139.741354);
+    ASSERT_TRUE(e.found);
+    EXPECT_EQ(Num(lines[i], "sunSet"), e.instant);
     AstroState state(35.658099, 139.741354);
     // The same three hours after the day's start that RunRiseSet uses; another offset could change
     // the flags near a rise or set.
@@ -235,6 +268,16 @@
   // of the field.
   EXPECT_EQ(Num(lines[1], "moonRise"),
             FindEvent(Body::Moon, EventKind::Rise, first + 1, 35.658099, 139.741354).instant);
+}
+
+// At 70 degrees north in early January the Sun stays down and the Moon has no event either.
+TEST(AlmanacCli, RiseSetJsonWithoutEvents) {
+  const Result r = RunAlmanac({"riseset", "--lat", "70", "--lon", "25", "--bias", "0", "--date",
+                               "2010-01-01", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Num(r.out, "dayStart"), 55197.0);
+  for (const std::string& name : kEvents) EXPECT_EQ(Field(r.out, name), "null") << name;
+  EXPECT_EQ(Field(r.out, "sunUp"), "false");
 }
 
 TEST(AlmanacCli, RiseSetTableShowsLocalTimes) {
@@ -254,6 +297,32 @@
       << polar.out;
 }
 
+TEST(AlmanacCli, RiseSetTableAgreesWithTheJson) {
+  struct Case {
+    std::vector<std::string> args;
+    size_t days;
+  };
+  // Two days of which only the second has a moonrise, and a half-hour zone far from Tokyo's own.
+  const std::vector<Case> cases = {
+      {With(kTokyo, {"--bias", "-540", "--date", "2010-01-07", "--days", "2"}), 2},
+      {With(kTokyo, {"--bias", "330", "--date", "2010-01-01"}), 1}};
+  for (const Case& c : cases) {
+    const Result table = RunAlmanac(c.args);
+    const Result json = RunAlmanac(With(c.args, {"--json"}));
+    for (const Result* r : {&table, &json}) ASSERT_EQ(r->status, 0) << r->err;
+    const auto lines = Lines(json.out);
+    ASSERT_EQ(lines.size(), c.days);
+    for (const std::string& line : lines) {
+      // The field without its quotes.
+      const std::string date = Field(line, "date").substr(1, 10);
+      SCOPED_TRACE(date);
+      const auto row = Row(table.out, date);
+      ASSERT_GT(row.size(), kEvents.size()) << table.out;
+      for (size_t i = 0; i < kEvents.size(); ++i) ExpectCell(row[i + 1], line, kEvents[i]);
+    }
+  }
+}
+
 // --bias pins the zone; without it the device's own zone applies.
 TEST(AlmanacCli, BiasAgainstTheDevicesZone) {
   const auto args = With(kTokyo, {"--date", "2010-01-01", "--json"});
@@ -274,6 +343,16 @@
   const Result west = RunAlmanac(With(args, {"--bias", "330"}));
   ASSERT_EQ(west.status, 0) << west.err;
   EXPECT_EQ(Num(west.out, "dayStart"), 55197.0 + 330 * 0.0006944444444444445);
+
+  // The table's clock times follow the same rule, which the JSON cannot show: its instants are UT.
+  const auto table = With(kTokyo, {"--date", "2010-01-01"});
+  const Result byDevice = RunAlmanac(table, {"SELENODIA_TZ=Asia/Tokyo"});
+  const Result byBias = RunAlmanac(With(table, {"--bias", "-540"}), {"SELENODIA_TZ=UTC-05:00"});
+  for (const Result* r : {&byDevice, &byBias}) {
+    ASSERT_EQ(r->status, 0) << r->err;
+    EXPECT_NE(r->out.find("2010-01-01  06:50     16:38    17:10      07:02"), std::string::npos)
+        << r->out;
+  }
 }
 
 TEST(AlmanacCli, BadArgumentsGiveOneLineAndStatus2) {
